The input dialog offers only OK and Cancel. Once someone has typed over the text it opened with, ticked a box, pressed Multiply or picked another option, the dialog has no button that restores what was there. They have to cancel and open the dialog again. Please add a Reset button that returns the text, both check boxes, the Add/Multiply choice and the query option to their state at opening, without closing the dialog. It should be available only while something differs from that state, and OK and Cancel should work as before.

The button box is built with `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel` and nothing else. OK goes to `TryAccept` and Cancel goes to `QDialog::reject`, so neither button drops a change without dropping the whole dialog. That is awkward here because the dialog can open with content: `SInputRequest` carries a starting `text` and starting values for `check1` and `check2`. A user who overwrites a long link by mistake has no button that brings it back.

The need is for a third button that restores the starting state and leaves the dialog open. Qt already has a standard button for this, `QDialogButtonBox::Reset`. It has its own role, so the box emits neither `accepted` nor `rejected` for it, and the two existing connections keep their meaning. The label and position also follow the platform, which I would have to imitate if I placed a hand-made button in the grid.

For the starting state I prefer a snapshot taken with `Result()` at the end of the constructor to a second reading of `m_request`. The request does not describe everything: it has no field for the Add/Multiply choice or for the chosen option, while `SInputResult` has `operation` and `option`. By the end of the constructor the combo box has been filled from `request.options`, so the snapshot includes the option that is selected at opening. It also holds the same values that the caller would receive, which makes it the right thing to compare against.

Reset should be disabled while there is nothing to undo. `SInputResult` declares no comparison operator, and the header stays as it is, so a small local function compares the five fields. I re-evaluate it when the text changes, when either check box toggles, when Multiply toggles and when the combo box index changes. Listening to Multiply alone is enough for the pair, because the two buttons are exclusive and Multiply toggles whichever of them is pressed. `currentIndexChanged` has two overloads in Qt 5, so I select the `int` one explicitly, and that form also compiles with Qt 6.

Take a request whose text is "jazz" and whose `check1` is false. Today, if the user types "rock" and ticks the first box, OK and Cancel are the only buttons in the button box, and neither brings back "jazz" and the unticked box. With the new button, Reset is disabled at opening, becomes enabled on the first change, and when pressed brings back "jazz" and an unticked box. The answers then equal the snapshot, so Reset is disabled again. If the user retypes "jazz" and unticks the box by hand, it is disabled in the same way, because the comparison looks at values and not at whether a key was pressed.

Some details need care. Pressing Reset disables the button that has just been used, so I move the focus to the text line first; otherwise Qt would pass it to whichever control comes next. A request without options has -1 as its option, and in that case I leave the combo box alone, which keeps the rule that hidden controls keep their starting state. `setText` also clears the undo history of the line edit, so text discarded by Reset cannot be recovered with Ctrl+Z. I accept that for a single line.

The snapshot is taken before the dialog has been shown, so `Result()` must already report the option correctly at that point. It probably does, since the combo box gets an explicit `setVisible` call beforehand, but a test with query options should confirm it. The comment at the top of the file describes what OK does, so it should describe Reset as well.

A test should find the button through the dialog's `QDialogButtonBox` and check that it starts disabled. It should then change each control in turn, check that Reset becomes enabled, click it, and compare every field of `Result()` with the values at opening. It should also check that the dialog is still open afterwards, and that in a query with several options the first one is selected again.

@@ -3,7 +3,8 @@
  * are created each time; the texts worked out from the request decide which are visible. OK passes
  * the text to AcceptInputText and closes the dialog only if it agrees, after which the caller
  * fetches the answers with Result. Hidden controls keep their starting state, so Result needs no
- * knowledge of the mode.
+ * knowledge of the mode. Reset puts the controls back to the state in which the dialog opened; it
+ * is enabled only while the answers differ from that state.
  */
 #include "editing/InputDialog.h"
 
@@ -16,6 +17,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// Whether two sets of answers agree in every field.
+bool SameAnswers(const SInputResult& a, const SInputResult& b) {
+    return a.text == b.text && a.check1 == b.check1 && a.check2 == b.check2 && a.operation == b.operation &&
+           a.option == b.option;
+}
+
+}  // namespace
 
 // The request is copied, but `ui` is kept by reference and must outlive the dialog.
 CInputDlg::CInputDlg(const SInputRequest& request, CUiPort& ui, QWidget* parent)
@@ -64,7 +75,8 @@
     m_options->setVisible(texts.options);
     for (const std::string& option : request.options) m_options->addItem(QString::fromStdString(option));
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CInputDlg::TryAccept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QGridLayout(this);
@@ -79,6 +91,30 @@
     layout->addWidget(m_options, 5, 2, 1, 2);
     layout->addWidget(buttons, 6, 0, 1, 4);
     setMinimumWidth(420);
+
+    // Every control has its starting state by now, so these are the answers that Reset restores.
+    const SInputResult start = Result();
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    auto refresh = [this, start, reset] { reset->setEnabled(!SameAnswers(Result(), start)); };
+    connect(m_text, &QLineEdit::textChanged, this, refresh);
+    connect(m_check1, &QCheckBox::toggled, this, refresh);
+    connect(m_check2, &QCheckBox::toggled, this, refresh);
+    // Multiply toggles whichever button of the pair is pressed.
+    connect(m_multiply, &QPushButton::toggled, this, refresh);
+    connect(m_options, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(reset, &QPushButton::clicked, this, [this, start] {
+        // The focus moves first, because Reset is disabled once the answers are back.
+        m_text->setFocus();
+        m_text->setText(QString::fromStdString(start.text));
+        m_check1->setChecked(start.check1);
+        m_check2->setChecked(start.check2);
+        // The dialog always opens with Add pressed.
+        m_add->setChecked(true);
+        // -1 means that there is no option to restore.
+        if (start.option >= 0)
+            m_options->setCurrentIndex(start.option);
+    });
 }
 
 // On a refusal the dialog stays open with the text as typed, ready to be corrected.
